Several ThreadPool tests wait for a worker with no time limit: for a job to start, for a gate to open, for the cancel flag to appear, or for a job to be running on each of the pool's threads. If the pool gets one of these wrong, the test run hangs and names no failed check. These waits should end after a generous limit and fail the test that made them, with the surrounding checks kept as strict as today. A test that stops early must leave its pool safely, so please also cover destroying a pool that is still busy.

These tests exist to catch a pool that misbehaves, but several of them can only report a fault by never finishing. They wait on a worker with `std::future::wait`, `std::condition_variable::wait` or a polling loop, and none of these has a limit. When the pool is correct they return almost at once. When it is not, the test run stops there, no expectation is evaluated, and the tests that follow do not run either.

`CancelDropsQueuedTasksOnly` has two such waits. The test thread waits on `started`, and the job waits on `opened`, which becomes ready only when the test calls `gate.set_value()` after `pool.cancel()`. Suppose `cancel()` wrongly waited for the running job. The job would be waiting for the gate, the gate would be waiting for `cancel()` to return, and the test would be deadlocked. That is a plausible mistake in a pool, so the test should be able to say that it happened.

`RunningTasksSeeTheCancelFlag` has the same shape. Its job loops on `while (!pool.cancelled())` and sets `saw_flag = true` only after the loop. The variable can therefore never hold false once the job has ended, and `EXPECT_TRUE(saw_flag)` cannot fail in the case it is meant for: a flag that never arrives keeps the job in the loop and `pool.wait()` blocked behind it.

`threads_of` is the most important case, because it is how the other tests find out which threads a pool has. Each job inserts its `gettid()` and waits until `ids.size() == pool.size()`. Take a pool of size 2 with only one thread that really serves it. The first job inserts one id and waits for the size to become 2. The second job stays in the queue, because the only thread is occupied, so the size stays at 1 and the wait never ends.

The remedy is one limit that all of these waits share. I choose ten seconds, called `kWaitLimit`. The jobs do almost nothing, so a correct pool should need a tiny fraction of that even on a loaded machine, and a faulty one still reports within a tolerable time. A short limit would risk failing a healthy pool, and that would be worse than a slow failure.

For the one-shot waits I prefer a small `Signal` class to the promises and shared futures. `wait_for` on a future would also work, but each gate would still need a promise, a shared future and a comparison with `std::future_status::ready`. A `Signal` has `give()` and a `wait()` that returns whether the signal came in time, and the same type serves the job that announces itself and the gate that holds it. With it the tests no longer need `<future>`, while `<mutex>` and `<condition_variable>` are now included directly.

A limit alone would quietly weaken some checks. If the gate wait inside the job simply expired, the deadlock with `cancel()` would resolve itself after ten seconds, `ran` would be 1, and the test would pass. So the job stores the result of `gate.wait()` in `opened`, and the test expects it to be true. With the faulty `cancel()` described above, the present lines hang; the new ones end with `opened` false and a failed expectation. With a correct pool, `opened` is true and `ran` is 1.

The polling loop moves into a helper, `sees_cancel`, which returns true when the flag appears and false at the deadline. `saw_flag` takes that result, so it now carries information: if `cancel()` forgot to set the flag, the job would end after ten seconds with `saw_flag` false, and the existing expectation would fail as its author intended. It still polls every millisecond, as the loop does today.

In `threads_of`, limiting each job separately is not enough. With one real thread and two jobs, the second job would start after the first gave up, insert the same id and wait another ten seconds. A shared `gave_up` flag, guarded by the same mutex, avoids that: the first job to time out sets it and wakes the others, and a job that starts later finds the predicate already true. The function then expects `gave_up` to be false. I test the flag and not just the number of ids, because a second thread that arrives late could complete the set although the jobs never ran at the same time.

`ThreadsPassFromOnePoolToTheNext` calls `threads_of` in five rounds, so a broken pool could cost the limit five times over. Asserting that the set has `pool.size()` entries before the ids are compared stops the test at the first incomplete round. It also makes explicit that the loop over ids has something to compare.

`PoolsAtTheSameTimeEachHaveTheirOwnThreads` needs a little more care. Its comment says that one of `outer`'s threads stays busy, but nothing waits for that job to start, so `inner` may be created while both threads of `outer` are still idle. A `busy` signal makes the comment true. The gate wait in that job must be limited as well: if `inner` were wrongly given the busy thread, a job of `inner` would be stuck behind the gate, and the `pool.wait()` in `threads_of` would not return. Here too the job records `opened`, so a pool constructor that blocks until `outer` frees a thread still fails the test.

Leaving a test early raises a lifetime question that does not arise today. In `CancelDropsQueuedTasksOnly` the pool is declared before `started` and `ran`, so it is destroyed after them. That is harmless while the test always reaches `pool.wait()`, but an `ASSERT_TRUE` that returns early would let a late job touch destroyed objects. I therefore declare the signals and counters first and the pool last, which means the destructor joins the workers while everything they refer to still exists. The test where two pools are alive at the same time follows the same order.

These early exits rely on the destructor, which is documented to cancel what is waiting and join every worker, so that deserves a test of its own. A pool with one worker gets a job that polls the flag and three more that wait in the queue, and then it goes out of scope. Afterwards the running job must have ended and `started` must be 1. I do not assert that the job saw the flag, since the documented promise for the destructor is about waiting jobs and joining; if the flag were not set, the job would still end at the deadline.

Some waits stay unlimited: `pool.wait()`, the destructor and the waiting inside `run_tasks` all belong to the code under test, and limiting them would need a watchdog around the whole process. What changes is that no job written in these regions can hold them up for ever. To check the failure paths, it is worth breaking a local copy of the pool on purpose, for instance by leaving the flag unset in `cancel()` or by starting one thread too few, and confirming that the matching test fails by name.

@@ -8,14 +8,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace pagelark {
 namespace {
+
+// How long a test waits for a worker before it gives up. A working pool needs only a moment, so
+// reaching this limit means that the pool is at fault.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Given by one thread and waited for by another. A wait ends after kWaitLimit, so a pool that
+// leaves a job unstarted fails its test instead of hanging it. Declare a signal before the pool
+// whose jobs use it: the pool then joins its workers while the signal still exists.
+class Signal {
+ public:
+  void give() {
+    std::lock_guard lock(mutex_);
+    given_ = true;
+    changed_.notify_all();
+  }
+  // False if the signal was not given in time.
+  [[nodiscard]] bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [this] { return given_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool given_ = false;
+};
+
+// Polls the pool's cancel flag, as a long task does between its steps. False if the flag was not
+// set in time.
+bool sees_cancel(const ThreadPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!pool.cancelled()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ThreadPool, EveryResultReachesTheCaller) {
   ThreadPool pool(3);
@@ -35,23 +73,25 @@
 }
 
 TEST(ThreadPool, CancelDropsQueuedTasksOnly) {
+  Signal started;
+  Signal gate;
+  std::atomic<bool> opened{false};
+  std::atomic<int> ran{0};
   ThreadPool pool(1);
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  std::promise<void> started;
-  std::atomic<int> ran{0};
-  pool.submit([opened, &started, &ran] {
-    started.set_value();
-    opened.wait();
+  pool.submit([&] {
+    started.give();
+    opened = gate.wait();
     ++ran;
   });
-  started.get_future().wait();  // the one worker is busy from here on
+  // The one worker is busy from here on.
+  ASSERT_TRUE(started.wait()) << "the worker did not start its job";
   for (int i = 0; i < 3; ++i) pool.submit([&ran] { ++ran; });
   pool.cancel();
   EXPECT_TRUE(pool.cancelled());
   pool.submit([&ran] { ++ran; });  // a cancelled pool takes no more work
-  gate.set_value();
-  pool.wait();
+  gate.give();
+  pool.wait();
+  EXPECT_TRUE(opened) << "the pool was held up until the running job ended";
   EXPECT_EQ(ran.load(), 1);
 }
 
@@ -83,17 +123,16 @@
 TEST(ThreadPool, RunningTasksSeeTheCancelFlag) {
   std::atomic<int> started{0};
   std::atomic<bool> saw_flag{false};
-  std::promise<void> running;
+  Signal running;
   ThreadPool pool(1);
   pool.submit([&] {
     ++started;
-    running.set_value();
+    running.give();
     // A running task finishes its step, then sees the flag.
-    while (!pool.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    saw_flag = true;
+    saw_flag = sees_cancel(pool);
   });
   for (int i = 0; i < 10; ++i) pool.submit([&] { ++started; });
-  running.get_future().wait();
+  ASSERT_TRUE(running.wait()) << "the worker did not start its job";
   pool.cancel();
   pool.wait();
   EXPECT_TRUE(saw_flag);
@@ -103,21 +142,50 @@
   EXPECT_EQ(started, 1);
 }
 
+// A test that gives up early leaves its busy pool to the destructor, which drops the waiting jobs
+// and joins the worker before the objects that the running job uses are gone.
+TEST(ThreadPool, DestroyingABusyPoolDropsQueuedTasksAndJoins) {
+  Signal running;
+  std::atomic<int> started{0};
+  std::atomic<bool> ended{false};
+  {
+    ThreadPool pool(1);
+    pool.submit([&] {
+      ++started;
+      running.give();
+      (void)sees_cancel(pool);  // still busy when the pool goes out of scope
+      ended = true;
+    });
+    for (int i = 0; i < 3; ++i) pool.submit([&] { ++started; });
+    ASSERT_TRUE(running.wait()) << "the worker did not start its job";
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(started, 1);
+}
+
 // Runs one job on each of the pool's threads at the same time (each waits for all to start) and
-// returns the threads they ran on, as the system numbers them.
+// returns the threads they ran on, as the system numbers them. Fails the test if the jobs do not
+// all start in time; the set may then be incomplete.
 std::set<pid_t> threads_of(ThreadPool& pool) {
   std::mutex mutex;
   std::condition_variable all_started;
   std::set<pid_t> ids;
+  bool gave_up = false;  // set by the first job to wait in vain, so that later ones do not wait
   for (std::size_t i = 0; i < pool.size(); ++i) {
     pool.submit([&] {
       std::unique_lock lock(mutex);
       ids.insert(gettid());
       all_started.notify_all();
-      all_started.wait(lock, [&] { return ids.size() == pool.size(); });
+      const bool in_time = all_started.wait_for(
+          lock, kWaitLimit, [&] { return gave_up || ids.size() == pool.size(); });
+      if (!in_time) {
+        gave_up = true;
+        all_started.notify_all();
+      }
     });
   }
   pool.wait();
+  EXPECT_FALSE(gave_up) << "the pool did not run " << pool.size() << " jobs at the same time";
   return ids;
 }
 
@@ -137,7 +205,9 @@
   const std::set<pid_t> before = threads_in_process();
   for (int round = 0; round < 5; ++round) {
     ThreadPool pool(2);
-    for (const pid_t id : threads_of(pool)) {
+    const std::set<pid_t> ids = threads_of(pool);
+    ASSERT_EQ(ids.size(), pool.size()) << "round " << round;
+    for (const pid_t id : ids) {
       EXPECT_EQ(before.count(id), 1U) << "round " << round << ": a new thread " << id;
     }
   }
@@ -145,17 +215,23 @@
 }
 
 TEST(ThreadPool, PoolsAtTheSameTimeEachHaveTheirOwnThreads) {
+  Signal busy;
+  Signal gate;
+  std::atomic<bool> opened{false};
   ThreadPool outer(2);
   const auto outer_threads = threads_of(outer);
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  outer.submit([opened] { opened.wait(); });  // one of outer's threads stays busy meanwhile
+  outer.submit([&] {  // one of outer's threads stays busy meanwhile
+    busy.give();
+    opened = gate.wait();
+  });
+  ASSERT_TRUE(busy.wait()) << "outer did not start its job";
   ThreadPool inner(2);
   const auto inner_threads = threads_of(inner);
   EXPECT_EQ(inner_threads.size(), 2U);
   for (const auto& id : inner_threads) EXPECT_EQ(outer_threads.count(id), 0U);
-  gate.set_value();
+  gate.give();
   outer.wait();
+  EXPECT_TRUE(opened) << "inner was held up until outer's job ended";
 }
 
 TEST(ThreadPool, ACancelledPoolLeavesItsThreadsClean) {
